The tests for failed saves mostly stop at the failure. After an interrupted preferences write we check that the old file survives, but not that the change is saved later, by a retry, the next change or the store's end. The scripted keychain can accept at once or answer late, but it cannot refuse at once, and a sign-out or a change to several keys during the wait is not covered. Please cover what becomes of such changes in both stores, without real waiting and without a secret service, so that a silently lost setting or login fails a test.

The test ACrashDuringAWriteKeepsThePreviousState sets "k" to "before", flushes, sets it to "after" during a simulated crash and flushes again. It then opens a second store and finds "before". That proves the file is not damaged. It says nothing about "after", and the results of both flush() calls are ignored. A store that dropped the change when the write failed would pass.

JsonPreferencesStore promises more than an intact file. A failed write stays due. With a timer factory it is tried again after kFirstRetryMs, then after longer waits, with kLongestRetryMs as the bound. It is also tried at the next change and when the store is destroyed. flush() returns false while something is still owed to the disk. These are the promises a user depends on when a disk is briefly full, so they deserve direct checks.

The first step is to sharpen the crash test itself. The flush before the crash has to return true, and the one inside the crash block has to return false. After the second store has read "before", the first store must still answer "after" from memory. One more flush() must then return true, and a freshly opened store must read "after". With the present lines the last value checked for "k" is "before". With the new ones the same input is followed through to "after".

The retries need time, and a test should not sleep for two seconds, let alone a minute. JsonPreferencesStore::open already accepts a TimerFactory, so the clean way is a factory the test controls. ManualTimers records each interval passed to start() and lets running timers expire only when runOut() is called. I prefer this to a real timer with a generous timeout, which would be slow and could still fail on a loaded machine.

runOut() needs some care. It copies the callbacks and clears the set of running timers before it calls anything, because a failed retry starts the timer again from inside its own callback. Clearing afterwards would lose that new start. It also runs the event loop once at the end, so the helper works whether the store writes directly in the callback or queues the write for a later turn. A timer removes itself from the set in its destructor, so the factory holds no dangling pointer once the store is gone.

The main retry test sets "k" to "v" and lets the event loop make the first attempt while the crash is simulated. The recorded waits must then be exactly one entry of 2000 ms. Seven more failures follow, and each must add exactly one wait. No wait may be shorter than the one before or exceed 60000 ms, and the second must be longer than the first. I do not fix the growth factor, since the header promises only longer and longer waits. Eight waits are still enough to test the bound: if the store doubles, an unbounded series would reach 256000 ms.

When the crash block ends, one more runOut() has to put {"k":"v"} in the file, leave no timer running and ask for no further wait. Each simulated crash leaves a temporary file behind, so the test then opens the path again and expects preferences.json to be the only file in the folder. That joins the retry behaviour with the cleanup at the next start.

A second timer test goes through two rounds of failure followed by success. Each round must begin again at kFirstRetryMs. Without it, a store that never reset its wait would pass the first test but make a later, unrelated failure wait up to a minute. The longer waits apply while the write keeps failing, so a success should end the series.

Two more cases cover the other ways a change gets saved. In the first, "a" fails and a retry is running when "b" is set to 2. The next event loop turn must write {"a":"1","b":2} without the timer expiring, and letting the leftover wait pass must not change that. I do not require the store to stop the timer, because a retry with nothing to write is harmless.

In the second, the store has no timers. A failed write must not be repeated by another event loop turn alone, so the file still does not exist after one. Setting "b" to 2 then saves both keys. Next, "a" is removed and the write that follows meets a simulated crash, which leaves the file at {"a":"1","b":2}. Destroying the store must bring it to {"b":2}. This is the header's rule that such a write is tried again only at the next change and at the end.

On the secrets side, SlowKeychain can answer at once, but it then always passes an empty Answer, which counts as success. A refusal at once therefore cannot be scripted. A reply member that defaults to success leaves the present use unchanged and lets a test choose failed or notFound. The new tests use this fake backend, so they do not depend on whether a secret service runs on the session bus.

The late answer has a hazard of its own. The present test calls keychain.calls[0].answer directly, and that answer makes the store write "login-2", which appends to the same vector while the callback stored in it is still running. If the vector reallocates, the running function's storage can move. answerFirstLate copies the callback before calling it, and the existing test uses it as well. A held() helper replays the recorded writes and removals, so the new tests can compare what the keychain would finally contain and need not depend on the order in which owed keys are sent.

With it, a late success after changes to three keys must leave all three with their latest values, and the superseded "draft" must not be sent. A sign-out during the wait must end as a removal in the keychain, which is the case where a lost change matters most, since the old login would otherwise come back at the next start. The header says remove() throws when the keychain may still hold the entry. It does not settle plainly whether that applies while the first write is unanswered, so the test accepts both and checks the end state.

The refusal tests pin the remaining outcomes. When the first write is refused, both secrets stay readable from memory, remove() throws, and a single console line appears without either value. For a removal, notFound means the entry is gone, so nothing is thrown and the keychain stays in use. A failed answer means the entry may remain, so std::runtime_error is expected and the store falls back to memory. I leave the exact wording of the console line out of these tests, because the header promises that a line appears without the value but does not give its text.

@@ -2,12 +2,14 @@
  * Exercises file storage, preferences and secrets by looking at what ends up on disk, on the
  * console and in a scripted keychain. The file tests call the atomic write functions directly. The
  * preferences tests then go through a store built on the same files, where changes wait for an
- * event loop turn, a flush or the store's destruction. Scoped helpers switch on a simulated crash
+ * event loop turn, a flush or the store's destruction. A write that failed can also wait for a
+ * retry timer, which the tests let run out by hand. Scoped helpers switch on a simulated crash
  * or capture console lines, and switch back when their block ends, so the braces inside a test
  * decide what is under way at each check. The secret tests depend on whether a secret service runs
  * on the session bus, except those using the in-memory store or a fake backend.
  */
 #include "platform/atomic_file.h"
+#include "platform/clock.h"
 #include "platform/json_preferences_store.h"
 #include "platform/keychain_secret_store.h"
 #include "platform/memory_preferences_store.h"
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -82,6 +88,49 @@
 struct CrashBeforeRename {
   CrashBeforeRename() { detail::simulateCrashBeforeRename(true); }
   ~CrashBeforeRename() { detail::simulateCrashBeforeRename(false); }
+};
+
+// Timers that run out only when the test says so, with a record of the waits asked for. The factory
+// has to outlive its timers; a store keeps it alive, and the test holds it too, to read the record.
+class ManualTimers final : public TimerFactory {
+ public:
+  std::unique_ptr<Timer> oneShot() override { return std::make_unique<ManualTimer>(*this); }
+  std::unique_ptr<Timer> periodic() override { return std::make_unique<ManualTimer>(*this); }
+
+  // Every interval a timer was started with, in order.
+  const std::vector<qint64>& waits() const { return waits_; }
+  bool anyRunning() const { return !running_.empty(); }
+
+  // Lets the waits now running pass. The callbacks are copied and the set is cleared first, because
+  // a callback may start its timer again, and that new wait has to stay.
+  void runOut() {
+    std::vector<std::function<void()>> due;
+    for (const ManualTimer* timer : running_) due.push_back(timer->callback);
+    running_.clear();
+    for (const auto& callback : due)
+      if (callback) callback();
+    // For a callback that only queues its work for a later turn.
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  struct ManualTimer final : Timer {
+    explicit ManualTimer(ManualTimers& factory) : owner(factory) {}
+    ~ManualTimer() override { owner.running_.erase(this); }
+    void start(qint64 intervalMs) override {
+      owner.waits_.push_back(intervalMs);
+      owner.running_.insert(this);
+    }
+    void stop() override { owner.running_.erase(this); }
+    bool isActive() const override { return owner.running_.count(this) > 0; }
+    void setCallback(std::function<void()> next) override { callback = std::move(next); }
+
+    ManualTimers& owner;
+    std::function<void()> callback;
+  };
+
+  std::vector<qint64> waits_;
+  std::set<const ManualTimer*> running_;
 };
 
 }  // namespace
@@ -383,18 +432,22 @@
   store->setString("k", "before");
   // Puts "before" on disk now; otherwise it would still be waiting and there would be no earlier
   // state for the crash to preserve.
-  store->flush();
+  EXPECT_TRUE(store->flush());
   {
     CrashBeforeRename crash;
     // Keeps the failed write's messages off the test output; the lines themselves are not checked.
     ConsoleCapture console;
     store->setString("k", "after");
-    store->flush();
+    EXPECT_FALSE(store->flush()) << "the change is still owed to the disk";
   }
   // Opened while the first store is still alive, so nothing its destructor does can influence what
   // is read here.
   auto reopened = JsonPreferencesStore::open(path);
   EXPECT_EQ(reopened->getString("k"), QString("before"));
+  // The failure cost the store nothing: it still knows the change, and the next flush saves it.
+  EXPECT_EQ(store->getString("k"), QString("after"));
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(JsonPreferencesStore::open(path)->getString("k"), QString("after"));
 }
 
 TEST(JsonPreferencesStore, ChangesOfOneTurnReachTheFileTogetherOnALaterTurn) {
@@ -415,6 +468,120 @@
   // The event loop does not run after the last change, so the destructor has to write it.
   store.reset();
   EXPECT_EQ(readAll(path), QByteArray(R"({"b":3})")) << "the last change is written at the end";
+}
+
+TEST(JsonPreferencesStore, AFailedWriteIsTriedAgainAfterLongerAndLongerWaits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  auto timers = std::make_shared<ManualTimers>();
+  const std::vector<qint64>& waits = timers->waits();
+  auto store = JsonPreferencesStore::open(path, timers);
+  ASSERT_TRUE(store);
+  store->setString("k", "v");
+  {
+    CrashBeforeRename crash;
+    ConsoleCapture console;
+    // The first attempt is the ordinary write of a later turn.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(waits, std::vector<qint64>{JsonPreferencesStore::kFirstRetryMs});
+    // Eight waits in all: enough for a wait that doubled without a limit to pass the longest one
+    // allowed.
+    for (size_t i = 1; i < 8; ++i) {
+      timers->runOut();
+      ASSERT_EQ(waits.size(), i + 1) << "each failure asks for one more wait";
+      EXPECT_GE(waits[i], waits[i - 1]);
+      EXPECT_LE(waits[i], JsonPreferencesStore::kLongestRetryMs);
+    }
+    EXPECT_GT(waits[1], waits[0]);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  ASSERT_TRUE(timers->anyRunning());
+  timers->runOut();
+  EXPECT_EQ(readAll(path), QByteArray(R"({"k":"v"})"));
+  EXPECT_FALSE(timers->anyRunning()) << "nothing is owed any more";
+  EXPECT_EQ(waits.size(), 8u);
+  // Every failed attempt left a temporary file, and the next start clears them all.
+  ASSERT_TRUE(JsonPreferencesStore::open(path));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"preferences.json"});
+}
+
+TEST(JsonPreferencesStore, ASaveThatSucceedsStartsTheWaitsOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  auto timers = std::make_shared<ManualTimers>();
+  const std::vector<qint64>& waits = timers->waits();
+  auto store = JsonPreferencesStore::open(path, timers);
+  ASSERT_TRUE(store);
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    const size_t before = waits.size();
+    {
+      CrashBeforeRename crash;
+      ConsoleCapture console;
+      store->setString("k", value);
+      QCoreApplication::processEvents();
+      timers->runOut();
+      // Two failures, so the wait has grown by the time the save succeeds below.
+      ASSERT_EQ(waits.size(), before + 2);
+      EXPECT_EQ(waits[before], JsonPreferencesStore::kFirstRetryMs);
+      EXPECT_GT(waits[before + 1], waits[before]);
+    }
+    timers->runOut();
+    EXPECT_EQ(JsonPreferencesStore::open(path)->getString("k"), QString(value));
+  }
+}
+
+TEST(JsonPreferencesStore, AChangeDuringTheWaitSavesWhatIsOwedWithoutWaitingOn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  auto timers = std::make_shared<ManualTimers>();
+  auto store = JsonPreferencesStore::open(path, timers);
+  ASSERT_TRUE(store);
+  store->setString("a", "1");
+  {
+    CrashBeforeRename crash;
+    ConsoleCapture console;
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(timers->anyRunning());
+  store->setInt("b", 2);
+  // Only the event loop runs here, the timer does not.
+  QCoreApplication::processEvents();
+  const QByteArray both = R"({"a":"1","b":2})";
+  EXPECT_EQ(readAll(path), both);
+  // Whether or not the store stopped the timer, the rest of the wait must do no harm.
+  timers->runOut();
+  EXPECT_EQ(readAll(path), both);
+}
+
+TEST(JsonPreferencesStore, WithoutTimersAFailedWriteWaitsForTheNextChangeOrTheEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  auto store = JsonPreferencesStore::open(path);
+  ASSERT_TRUE(store);
+  store->setString("a", "1");
+  {
+    CrashBeforeRename crash;
+    ConsoleCapture console;
+    QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(QFile::exists(path)) << "a turn without a change does not try again";
+  store->setInt("b", 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readAll(path), QByteArray(R"({"a":"1","b":2})"));
+
+  store->remove("a");
+  {
+    CrashBeforeRename crash;
+    ConsoleCapture console;
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(readAll(path), QByteArray(R"({"a":"1","b":2})"));
+  // No further change comes, so the destructor is the last chance to save the removal.
+  store.reset();
+  EXPECT_EQ(readAll(path), QByteArray(R"({"b":2})"));
 }
 
 TEST(JsonPreferencesStore, ACorruptOrUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -536,13 +703,29 @@
     return [this](KeychainSecretStore::Operation operation, const QString& key,
                   const QString& value, std::function<void(KeychainSecretStore::Answer)> answer) {
       calls.push_back({operation, key, value, std::move(answer)});
-      // An empty answer counts as success. The call is recorded first, so it shows up in the list
-      // whether or not it is answered here.
-      if (answerAtOnce) calls.back().answer({});
+      // The call is recorded first, so it shows up in the list whether or not it is answered here.
+      if (answerAtOnce) calls.back().answer(reply);
     };
+  }
+  // Answers the first request after the store stopped waiting for it. The callback is copied
+  // first: the store may send more requests while it runs, and the growing list can then move.
+  void answerFirstLate(const KeychainSecretStore::Answer& late) {
+    const auto answer = calls.front().answer;
+    answer(late);
+  }
+  // What a keychain that carried out every request so far would hold.
+  std::map<QString, QString> held() const {
+    std::map<QString, QString> entries;
+    for (const Call& call : calls) {
+      if (call.operation == KeychainSecretStore::Operation::write) entries[call.key] = call.value;
+      if (call.operation == KeychainSecretStore::Operation::remove) entries.erase(call.key);
+    }
+    return entries;
   }
   std::vector<Call> calls;
   bool answerAtOnce = false;
+  // Given to each request while answerAtOnce is on. An empty answer counts as success.
+  KeychainSecretStore::Answer reply;
 };
 
 }  // namespace
@@ -602,7 +785,7 @@
       // Must be on before the late answer is given: that answer makes the store write "login-2",
       // and this second request needs an answer too.
       keychain.answerAtOnce = true;
-      if (c.late) keychain.calls[0].answer(*c.late);
+      if (c.late) keychain.answerFirstLate(*c.late);
       // Taken while the store still exists; the checks after the block need it.
       inMemory = store.usingMemoryFallback();
       if (!inMemory) {
@@ -629,6 +812,89 @@
   }
 }
 
+TEST(KeychainSecretStore, ALateSuccessBringsTheKeychainEveryKeyChangedMeanwhile) {
+  SlowKeychain keychain;
+  ConsoleCapture console;
+  KeychainSecretStore store(keychain.backend(), 0);
+  store.write("daybern.session", "login-1");
+  store.write("other", "value-2");
+  store.write("third", "draft");
+  store.write("third", "value-3");
+  EXPECT_EQ(store.read("other"), QString("value-2"));
+  ASSERT_EQ(keychain.calls.size(), 1u) << "the silent keychain has seen the first write alone";
+
+  keychain.answerAtOnce = true;
+  keychain.answerFirstLate({});
+  EXPECT_FALSE(store.usingMemoryFallback());
+  // Compared as an end state, so the order in which the owed keys are sent does not matter.
+  const std::map<QString, QString> expected = {
+      {"daybern.session", "login-1"}, {"other", "value-2"}, {"third", "value-3"}};
+  EXPECT_EQ(keychain.held(), expected);
+  for (const auto& call : keychain.calls)
+    EXPECT_NE(call.value, QString("draft")) << "a replaced value is not sent";
+}
+
+// Otherwise the login of the first write would be back at the next start.
+TEST(KeychainSecretStore, ASignOutDuringTheWaitReachesTheKeychainOnceItAnswers) {
+  SlowKeychain keychain;
+  ConsoleCapture console;
+  KeychainSecretStore store(keychain.backend(), 0);
+  store.write("daybern.session", "login-1");
+  try {
+    store.remove("daybern.session");
+  } catch (const std::runtime_error&) {
+    // The unanswered write may still arrive, so the store is free to say that the entry can
+    // remain. The end state below is what counts.
+  }
+  EXPECT_EQ(store.read("daybern.session"), std::nullopt);
+
+  keychain.answerAtOnce = true;
+  keychain.answerFirstLate({});
+  EXPECT_FALSE(store.usingMemoryFallback());
+  EXPECT_TRUE(keychain.held().empty());
+  EXPECT_EQ(keychain.calls.back().operation, KeychainSecretStore::Operation::remove);
+  EXPECT_EQ(keychain.calls.back().key, QString("daybern.session"));
+  for (const QString& line : ConsoleCapture::lines()) EXPECT_FALSE(line.contains("login-1"));
+}
+
+TEST(KeychainSecretStore, ARefusalAtOnceKeepsSecretsInMemoryAndSaysSoOnce) {
+  SlowKeychain keychain;
+  keychain.answerAtOnce = true;
+  keychain.reply = {KeychainSecretStore::Answer::Kind::failed, QStringLiteral("доступ запрещён"),
+                    {}};
+  ConsoleCapture console;
+  KeychainSecretStore store(keychain.backend(), 0);
+  store.write("daybern.session", "login-1");
+  EXPECT_TRUE(store.usingMemoryFallback());
+  store.write("other", "value-2");
+  EXPECT_EQ(store.read("daybern.session"), QString("login-1"));
+  EXPECT_EQ(store.read("other"), QString("value-2"));
+  EXPECT_THROW(store.remove("daybern.session"), std::runtime_error);
+  EXPECT_EQ(store.read("daybern.session"), std::nullopt);
+  ASSERT_EQ(ConsoleCapture::lines().size(), 1) << ConsoleCapture::lines().join("\n").toStdString();
+  EXPECT_FALSE(ConsoleCapture::lines().front().contains("login-1"));
+  EXPECT_FALSE(ConsoleCapture::lines().front().contains("value-2"));
+}
+
+TEST(KeychainSecretStore, RemovingThrowsOnlyWhenTheEntryMayRemain) {
+  using Kind = KeychainSecretStore::Answer::Kind;
+  SlowKeychain keychain;
+  keychain.answerAtOnce = true;
+  ConsoleCapture console;
+  KeychainSecretStore store(keychain.backend(), 0);
+  // An entry that is not there is as good as removed.
+  keychain.reply.kind = Kind::notFound;
+  EXPECT_NO_THROW(store.remove("daybern.session"));
+  EXPECT_FALSE(store.usingMemoryFallback());
+
+  keychain.reply.kind = Kind::done;
+  store.write("daybern.session", "login-1");
+  EXPECT_FALSE(store.usingMemoryFallback());
+  keychain.reply = {Kind::failed, QStringLiteral("доступ запрещён"), {}};
+  EXPECT_THROW(store.remove("daybern.session"), std::runtime_error);
+  EXPECT_TRUE(store.usingMemoryFallback());
+}
+
 // The one test against a real keychain: run it under
 //   dbus-run-session -- sh -c 'echo | gnome-keyring-daemon --unlock --components=secrets; <test>'
 TEST(KeychainSecretStore, RoundTripsThroughTheSecretService) {
